When a check fails in the loops of the property undo tests, the output leaves out what matters. A wrong table record count doesn't say what the last undo step holds, and a picture failure doesn't say whether the table or the cell failed. Failure output should show both.

Two loops in these tests report less than they know. In the setter loop, `ASSERT_EQ(entries.size(), 1u)` prints the two sizes and `c.name`. The entries come from a filter: `LastEntries` keeps a record only when the `dynamic_cast` to `TTableUndoEntry` succeeds, and returns an empty vector when there is no step. A size of 0 can therefore mean that the setter recorded nothing, or that it recorded something of another class. Because the assertion ends the test, its message is the only information left about that step. In the picture loop, the same body runs for the table and for the cell, and no check names the target. The line number is identical for both, and the compared values are only pointers and one width.

For the first loop I add a fixture helper, `LastStepText`, beside `LastEntries`. It reads the unfiltered step and gives its kind and the kind of every record. I leave `LastEntries` as it is, because the checks need exactly the filtered list. For the second loop I give each `Target` a name and open a `SCOPED_TRACE` at the top of the body. Streaming the name into each check would also work, but it would repeat the same text on every check, and a check added later could miss it. The trace covers the `ASSERT_NE` checks as well and ends with each pass.

Suppose the `BorderVSpacing` setter leaves no step. The message text today is just `BorderVSpacing`; it becomes `BorderVSpacing: no undo step`. If the last step has kind 13 and one record of kind 15 that is not a `TTableUndoEntry`, today's text is the same bare name, while the new text ends in `last undo step of kind 13, record kinds: 15`. If undo returns a copied picture for the cell, the output today is two addresses; with the trace it also says `cell`.

The helper has to handle a missing step, since that is one of the two cases it separates. A step without records simply ends after `record kinds:`. `Kind` is a `Byte`, so `std::to_string` prints it as a number, where streaming it directly would probably print a character. The conditions and expected values of the checks stay the same, so these tests pass or fail exactly as before, and the diagnostics need no test of their own.

@@ -22,6 +22,14 @@
         if (auto* e = dynamic_cast<TTableUndoEntry*>(r.get())) out.push_back(e);
     return out;
   }
+  // What the last undo step holds, for a failure message: its kind and its records' kinds.
+  std::string LastStepText() {
+    TUndoInfos* step = V()->UndoList->Last();
+    if (!step) return "no undo step";
+    std::string text = "last undo step of kind " + std::to_string(step->Kind) + ", record kinds:";
+    for (auto& r : step->Records) text += " " + std::to_string(r->Kind);
+    return text;
+  }
 };
 
 TEST_F(PropertyEditTest, PublishedSettersRecordUndoWithTheirReLayoutFlags) {
@@ -38,7 +46,7 @@
     SetOrdProp(*table, c.name, c.value);
     EXPECT_EQ(GetOrdProp(*table, c.name), c.value) << c.name;
     std::vector<TTableUndoEntry*> entries = LastEntries();
-    ASSERT_EQ(entries.size(), 1u) << c.name;
+    ASSERT_EQ(entries.size(), 1u) << c.name << ": " << LastStepText();
     EXPECT_EQ(entries[0]->CheckMinWidth, c.checkWidth) << c.name;
     EXPECT_EQ(entries[0]->LayoutChange, c.layout) << c.name;
     UndoOnce();
@@ -107,15 +115,18 @@
   TInFormCell* cell = table->GetCell(1, 1);
   const auto first = picture(4), second = picture(6);
   struct Target {
+    const char* Name;  // shown with a failed check
     std::function<TGraphic*()> Get;
     std::function<void(TGraphic*)> Change;
   };
   const Target targets[] = {
-      {[&] { return table->GetBackgroundImage(); }, [&](TGraphic* g) { table->ChangeBackgroundImage(g); }},
-      {[&] { return cell->GetBackgroundImage(); },
+      {"table", [&] { return table->GetBackgroundImage(); },
+       [&](TGraphic* g) { table->ChangeBackgroundImage(g); }},
+      {"cell", [&] { return cell->GetBackgroundImage(); },
        [&](TGraphic* g) { table->ChangeCellBackgroundImage(g, 1, 1); }},
   };
   for (const Target& t : targets) {
+    SCOPED_TRACE(t.Name);
     t.Change(first.get());
     TGraphic* before = t.Get();
     ASSERT_NE(before, nullptr);
